In the find dialog, the mode that looks for differences between ID666 and xid6 works only on every column or on a column that exists in both tags. The column list does not reflect this: unsuitable columns look like any other, and the user learns of the mistake from the note only after choosing one. Please grey the columns that the chosen mode cannot search, and give the reason when the mouse rests on one. A column already chosen must stay chosen when the mode changes, with the note and the disabled OK button as today.

UpdateControls already knows which combinations of column and mode make sense, because it asks FindColumnFits about the current query and writes a note when the answer is no. That answer arrives late, though. The method enables or disables E_Text and L_Text according to the mode, but it does nothing to the items of CB_Column. The constructor fills that box with the item for every column and then one item per column of the table, all added in the same way whatever the mode. A user in FindMode::Differs therefore has to pick a column, read the note and try again.

Two examples show the gap. With FindMode::Differs and kColId6SongTitle, which is 2, the column has an xid6 counterpart, so the query fits and no note appears. With the same mode and kColId6FadeLength, which is 9, there is no pair, because the ID666 fade holds milliseconds and the xid6 fade whole seconds. Today the fade can be picked like the song title, and only then does the note object. With the new behaviour the song title stays enabled, while the fade is greyed in the list before anyone picks it. Under FindMode::Contains both remain enabled, since only Differs restricts the column.

The decision for each item should come from FindColumnFits and not from a second test built on PairOf. The note depends on FindColumnFits, so asking the same function for each item keeps the list and the note from ever disagreeing. It judges a query by its column and mode, so a query with a default text is enough. The column has to come from the item's data and not from its position, because the first item stands for kAllColumns and shifts the others by one. For that first item the function says yes under Differs, so the list always offers at least one usable choice.

I considered removing the unsuitable items instead of greying them. That would move the remaining items around with each change of mode, and it would drop the current item whenever it was one of those removed. It would also fire currentIndexChanged while UpdateControls is still running, and that signal probably leads straight back into UpdateControls. Greying keeps the number, order and data of the items, so findData and currentData go on working as they do now.

Changing the selection automatically would be the other tempting step, and I decide against it. If the fade is chosen under Contains and the user switches to Differs, the column stays where it is, its item turns grey, and the note explains why the query cannot be asked. Switching back to Contains makes the item usable again without the user having to find it a second time. It also matters to code that sets a query directly: setCurrentIndex accepts a disabled item, so a query set by the program still arrives whole.

QComboBox has no direct call for disabling one item, but a box that was given no model of its own keeps its items in a QStandardItemModel, whose items have setEnabled and setToolTip. Casting the model to that type with qobject_cast is clearer than writing flags through an undocumented role number. An assertion records the assumption in case someone later gives the box another model. UpdateControls probably runs on every keystroke in the text box, so items whose state already matches are skipped and nothing is repainted for them.

The reason on a greyed item should be the very sentence the note uses. I move that text into one small function that both places read, so the wording cannot drift apart. When an item becomes usable again its tooltip has to be cleared, or it would still claim that the column is unsuitable. The order of the checks for the note stays the same, so a missing text is still reported before an unsuitable column.

A test should set FindMode::Differs and check that the items for kAllColumns and kColId6SongTitle are enabled and the one for kColId6FadeLength is not, and that this last one carries the tooltip. It should then return to Contains and expect every item enabled with no tooltip. A further case should choose the fade first, change to Differs, and check that Query still returns column 9 while the note is present. These checks should look items up by their data, for the same reason the code does.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog and keeps OK enabled only while the text, column and mode form a query
  * that can be asked. Every change to any of the three reruns UpdateControls, which greys the text
- * box for modes without text and writes the reason into L_Note. Ask shows the dialog modally and
+ * box for modes without text, greys the columns the mode cannot search and writes the reason into
+ * L_Note. A greyed column that is already chosen stays chosen. Ask shows the dialog modally and
  * returns Query() on OK. accept stores that query in a function-local static, and the next
  * dialog's constructor reloads it through SetQuery. That call must come after every control exists
  * and is connected, because UpdateControls reads them all.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QString>
 #include <QStringList>
 
@@ -38,6 +40,33 @@
   static const QStringList captions{QStringLiteral("一致する"), QStringLiteral("含む"),
                                     QStringLiteral("空欄"), QStringLiteral("ID666とxid6で異なる")};
   return captions;
+}
+
+// Why a column does not fit the mode: the text of L_Note and the tooltip of a greyed column.
+const QString& ColumnMisfitText() {
+  static const QString text =
+      QStringLiteral("この列はID666とxid6の両方にある項目ではありません");
+  return text;
+}
+
+// Greys the items of columns that mode cannot search, each with the reason as its tooltip, and
+// offers the others. The current item stays current even when it is greyed.
+void OfferColumns(QComboBox& columns, FindMode mode) {
+  // A combo box that was given no model of its own keeps its items in a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(columns.model());
+  Q_ASSERT(model != nullptr);
+  FindQuery query;
+  query.mode = mode;
+  for (int i = 0; i < columns.count(); ++i) {
+    // The same rule as for the note, so that the list and the note always agree.
+    query.column = columns.itemData(i).toInt();
+    const bool fits = FindColumnFits(query);
+    QStandardItem* item = model->item(i);
+    // Most calls come from typing, which changes no item.
+    if (item->isEnabled() == fits) continue;
+    item->setEnabled(fits);
+    item->setToolTip(fits ? QString() : ColumnMisfitText());
+  }
 }
 
 bool NeedsText(FindMode mode) {
@@ -74,8 +103,8 @@
   // One row more than the table, for the every-column item, so the whole list shows without
   // scrolling.
   CB_Column->setMaxVisibleItems(kColumnCount + 1);
-  // Each item carries its column as data, so Query reads the data and is not thrown off by the
-  // extra first item.
+  // Each item carries its column as data, so Query and OfferColumns read the data and are not
+  // thrown off by the extra first item.
   CB_Column->addItem(QStringLiteral("すべての列"), kAllColumns);
   for (int c = 0; c < kColumnCount; ++c) CB_Column->addItem(ToQString(Column(c).caption), c);
   L_Column->setBuddy(CB_Column);
@@ -147,13 +176,14 @@
   const bool needsText = NeedsText(query.mode);
   E_Text->setEnabled(needsText);
   L_Text->setEnabled(needsText);
+  OfferColumns(*CB_Column, query.mode);
   QString note;
   // A missing text is reported before a column that does not fit, so only one reason shows at a
   // time.
   if (needsText && query.text.empty()) {
     note = QStringLiteral("検索する文字を入力してください");
   } else if (!FindColumnFits(query)) {
-    note = QStringLiteral("この列はID666とxid6の両方にある項目ではありません");
+    note = ColumnMisfitText();
   }
   L_Note->setText(note);
   // OK is enabled exactly when no reason was written.
